The plan cache only starts dropping plans at the bounds compiled in as MAX_PLANS and MAX_POINTS. A process with little memory to spare, such as one of many workers on a host, cannot ask for a smaller cache without a rebuild. Let the environment variables SPECTRAL_FFT_MAX_PLANS and SPECTRAL_FFT_MAX_POINTS lower the two bounds, each independently. Neither may raise a bound above the compiled value. A value that is not a plain whole number leaves its bound as it is, and zero counts as one. With neither variable set, the cache must behave as it does today.

The shared cache trims itself in the while loop of Planner::shared. After a new plan is stored, the loop drops entries from the back of lru_ as long as more than one is left and either lru_.size() exceeds MAX_PLANS or points_ exceeds MAX_POINTS. Both bounds are compile-time constants of Planner, so whoever runs the program cannot influence them. Planner::clear() is the only other lever that callers have. It empties the cache completely, and somebody has to decide when to call it.

What is missing is a way to choose a smaller steady state per process. The environment suits this because the cache is process-wide and no caller passes it any configuration. A setter on Planner would be the obvious alternative, but it would widen the class interface, and every embedding program would have to call it before its first transform. It would also raise the question of whether to trim at once when a bound drops. Values that are read once and then stay fixed avoid that question.

I only let the variables lower the bounds. MAX_PLANS and MAX_POINTS are public and documented as the limits of the cache, and a test already checks that PLANNER.cached() is at most MAX_PLANS. If an environment value could exceed the constant, that check would depend on the machine it runs on. Clamping to the compiled value keeps both constants true as upper bounds, so their documentation remains correct in that sense.

Parsing is strict but quiet. std::from_chars reads an unsigned decimal number, and the helper accepts it only if the whole string is consumed. An empty string, "-3", "2k" or a number too large for std::size_t therefore all give the compiled bound. Throwing would be harsher than the problem deserves, because the exception would surface from whichever transform happens to need the first plan. Zero becomes one: the loop never removes the last entry anyway, and a plan bound of zero would make the condition evicted_ >= 0 true on every miss.

That second condition has to change as well. FFTW's wisdom is forgotten once evicted_ reaches MAX_PLANS, which keeps the planner's own memory in proportion to the cache. If somebody asks for a handful of plans, it makes little sense to let wisdom pile up over the full compiled number of evictions. I compare evicted_ with the plan bound in force instead. The existing comment already says that later plans come out the same after forgetting, so this affects memory and planning work but not results.

Take SPECTRAL_FFT_MAX_PLANS=2 and requests for lengths 8, 16 and 32 on an empty cache. Today all three plans stay, with points_ at 56, because neither compiled bound is near. With the variable honoured, storing 32 makes the size 3, so the plan for 8 is dropped, points_ falls to 48 and evicted_ becomes 1. A further request for 64 drops 16, evicted_ reaches 2, and the wisdom is forgotten. With SPECTRAL_FFT_MAX_POINTS=1000 instead, length 600 followed by 500 sums to 1100, so 600 is dropped and 500 stays. A single length of 5000 is still kept, since the loop never removes the only entry.

The bounds live in a function-local static, so they are read when the first plan is stored, and its initialisation is thread-safe. A later change to the environment has no effect, which the comment should state. The variables govern the shared cache only. Each thread also keeps its few most recent plans, and get() promises that a returned reference stays valid while the thread asks for fewer than LOCAL other lengths, so I leave that promise alone. A dropped plan can therefore live on until the last thread releases it.

A test should set the variable before the process makes its first plan, which probably means a separate test process. It should pin down that cached() settles at 2 for the example above, that a value above the compiled bound changes nothing, and that "2k" is ignored. A transform repeated after its plan was dropped should give identical output.

@@ -3,7 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace spectral {
 
@@ -26,6 +30,36 @@
 Planner& PLANNER = *new Planner();  // never freed: plans may outlive any static
 
 namespace {
+
+// The bounds the shared cache is trimmed to.
+struct CacheLimits {
+    std::size_t plans;
+    std::size_t points;
+};
+
+// The bound set by the environment variable `name`, within 1..built_in: the
+// environment can shrink the cache but never grow it. Anything but a plain
+// decimal number is ignored.
+std::size_t limit_from_env(const char* name, std::size_t built_in) {
+    const char* text = std::getenv(name);
+    if (!text) return built_in;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return built_in;
+    return std::clamp<std::size_t>(value, 1, built_in);
+}
+
+// Read once, when the first plan is stored; later changes to the environment
+// have no effect. Only how long plans are kept depends on these, never which
+// plan a length gets.
+const CacheLimits& cache_limits() {
+    static const CacheLimits limits{
+        limit_from_env("SPECTRAL_FFT_MAX_PLANS", Planner::MAX_PLANS),
+        limit_from_env("SPECTRAL_FFT_MAX_POINTS", Planner::MAX_POINTS),
+    };
+    return limits;
+}
 
 // Made under the planner's lock. FFTW_ESTIMATE looks at the arrays only for
 // their alignment, so two scratch arrays from fftw_malloc stand in for every
@@ -63,7 +97,8 @@
     lru_.emplace_front(n, plan);
     index_.emplace(n, lru_.begin());
     points_ += n;
-    while (lru_.size() > 1 && (lru_.size() > MAX_PLANS || points_ > MAX_POINTS)) {
+    const CacheLimits& limits = cache_limits();
+    while (lru_.size() > 1 && (lru_.size() > limits.plans || points_ > limits.points)) {
         auto& [old_n, old_plan] = lru_.back();
         points_ -= old_n;
         index_.erase(old_n);
@@ -74,7 +109,8 @@
     // FFTW remembers every problem it has solved. Forgetting bounds that
     // memory when many lengths pass through; FFTW_ESTIMATE decides again
     // exactly as before, so later plans are the same.
-    if (evicted_ >= MAX_PLANS) {
+    // A smaller cache forgets sooner.
+    if (evicted_ >= limits.plans) {
         fftw_forget_wisdom();
         evicted_ = 0;
     }
